The measurements of Sample and Histogram are checked too narrowly. The comparison with Pillow uses a single, almost entirely hard-edged mask. Where Pillow or ImageMagick is missing it is skipped, and then no gathered height is checked at all. Please compare under a soft mask, a single faint pixel and a full selection as well. Check there that the key colour and balance levels agree and that measuring leaves the picture alone. Pin the logarithmic heights without outside tools, the level distance for a plain grey, and equalisation of an uneven histogram.

The Pillow comparison builds one mask: a disc of 255 around (30, 20), plus the byte at index 5 set to 1. That lone byte is the only value between 0 and 255 in the whole mask. The rule that any non-zero byte counts in full therefore rests on one pixel among several hundred. A worker that weighted pixels by their mask value would shift the mean by a tiny amount here, and truncation to a whole number could hide it.

The second weakness is the skip. When Pillow or ImageMagick is missing, the test ends at GTEST_SKIP before it measures anything, and the heights are compared only after that point. On such a machine the logarithmic scale of the gathered heights has no check. The scale is simple enough to work out by hand for small counts, so this gap needs no outside tool.

For the Pillow part I keep StatOracle as it stands and run it once per mask. The script already takes the mask file as an argument, and its statistics count every non-zero mask byte once, which is the rule we want to compare. I considered a second test per mask, but each would repeat the photo, the parsing and the three runs. A table of named masks with one loop keeps the comparison in one place, and SCOPED_TRACE says which mask failed.

The four masks each have a purpose. The disc with its pixel of 1 stays exactly as it is, so no present check is lost. A horizontal ramp of 4 * x gives bytes from 0 to 252, so most selected pixels are soft. One pixel of value 1 in the last corner makes the count 1 and also tests the end of the walk over the image. A full mask of 255 covers the ordinary case of everything selected.

The ramp shows what the present mask cannot. At x = 1 the byte is 4 and at x = 63 it is 252, yet Pillow counts both pixels once. Weighted by mask value, the right side would count 63 times as much as the left side, and on a photo with any left-to-right change the mean and the heights would move visibly. With the disc alone, the only pixel treated differently would be the one at (5, 0).

The parsing of the script's output moves into a small structure that reads the means, the extremes and the 768 heights. The present code never checks whether the stream delivered all of those numbers. If the output were short, the remaining heights would stay 0 and the failure would look like a wrong histogram. I therefore expect the stream not to have failed, and print the text if it has.

Inside the loop I also check KeyColor against SampleColor. The fixture switches SampleMakeKey on, and the uniform case expects only the green value 34 of the key. Comparing all three channels with real photo colours, in both the mean and the extremes mode, is a stronger statement of the same rule.

The levels deserve one shared check. The present case with the values 10 and 200 expects the white level, the black level and 255000 / 190, which is 1342, but it does not look at BalanceLevelSpan. The declaration of that variable says it is the distance between the levels, taken as 1 when it is 0, and that the scale is 255000 over the span. A helper that takes black and white and derives the other two values states this once and keeps the three existing expectations.

The zero distance needs its own input. The uniform colour (12, 34, 56) gives black 12, white 56 and so a span of 44, which never reaches the special case. A plain grey of 90 gives black 90 and white 90, so the span must be 1 and the scale 255000. Without the special case the scale would be a division by zero, so this is worth pinning down. I leave the empty selection out of the helper, because there black is 255 and white is 0, and the declaration does not settle what a negative distance should give.

I also compare the pixels before and after measuring. Sample and a gathering Histogram only read the picture. The present sequence already suggests this, since the heights gathered after two Sample runs must still match the file. Comparing the whole picture after each mask makes it explicit and also covers the unselected pixels, which the masked histogram ignores.

For the check without Pillow I choose ten pixels, nine of them selected with the bytes 1 to 9. Green is 20 in all nine, so the largest count is 9 and its height is 100. With a maximum of 9, the script's formula becomes 9 * log10(1 + c). A count of 1 gives 2.7, cut to 2, which is 22 percent of 9. A count of 3 gives 5.4, cut to 5, which is 55 percent, and a count of 4 gives 6.3, cut to 6, which is 66 percent. The tenth pixel is (90, 90, 90) with mask 0, so red and green must show 0 at bin 90.

HistogramScale can also be called directly, and its declared range is 0 to the maximum. Against 900, the counts 100, 300 and 400 give 270, 541 and 629, since the argument of the logarithm becomes 2, 4 and 5. A count of 0 gives 0, and counts at or above 900 give 900, as in the Pillow script. None of the three middle products is close enough to a whole number for floating-point error to matter. I also require that no height falls below its count, which holds because the logarithm lies above the straight line between the two ends.

Equalisation is checked today with flat histograms and with empty ones. Both are blind to where the counts lie: a curve that ignored the bins and rose evenly would pass the flat cases. After the empty case I put 30 in bin 40 and 90 in bin 200. The curve must then be 0 below 40, 30 * 255 / 120 = 63 from 40 to 199, and 255 from 200 on. All three channels get the same heights, so the expectation does not depend on how channels are combined. The following lines overwrite all bins with 62500, so the next case is not disturbed.

Some things stay out on purpose. I do not pin exact RGBRange or HSLRange values for the photo, because the rule behind them does not follow from these checks and would have to be confirmed in the worker first. The four masks cause twelve runs on one view, which stays within the fixture's undo setting of 20 levels. The Python script starts four times instead of once, and that is an acceptable cost for a 64 by 48 picture.

@@ -56,6 +56,16 @@
     static uint32_t Written(uint32_t, uint32_t table)
     {
         return (table & 0x00FFFFFFu) | 0xFF000000u;
+    }
+    // The levels the last Sample left: the darkest and brightest value, their distance (1 when
+    // 0) and 255000 over it.
+    static void ExpectLevels(int32_t black, int32_t white)
+    {
+        int32_t span = std::max(white - black, 1);
+        EXPECT_EQ(BalanceBlackLevel, black);
+        EXPECT_EQ(BalanceWhiteLevel, white);
+        EXPECT_EQ(BalanceLevelSpan, span);
+        EXPECT_EQ(BalanceLevelScale, 255000 / span);
     }
     static std::vector<uint32_t> Pixels4(int32_t view)
     {
@@ -90,7 +100,12 @@
         EXPECT_EQ((std::vector<int32_t>{RGBRange[0], RGBRange[1], RGBRange[2], HSLRange[0], HSLRange[1], HSLRange[2]}),
                   std::vector<int32_t>(6, 0));
         EXPECT_EQ(KeyColor[1], 34);
-    }
+        ExpectLevels(12, 56);
+    }
+    // A plain grey: no distance between the levels, which counts as 1.
+    view = MakeView(2, 2, [](int32_t, int32_t) { return Px(90, 90, 90); });
+    ASSERT_EQ(RunMasked(3187, view, [](int32_t, int32_t) { return (uint8_t)255; }), 0);
+    ExpectLevels(90, 90);
     // The white level is the largest channel maximum; hue differences wrap round 360.
     SampleExtremes = 0;
     view = MakeView(2, 1, [](int32_t x, int32_t) { return x ? Px(255, 0, 42) : Px(255, 42, 0); });
@@ -102,9 +117,7 @@
     SampleMakeKey = 0;
     KeyColor[0] = 99;
     ASSERT_EQ(RunMasked(3187, view, [](int32_t, int32_t) { return (uint8_t)255; }), 0);
-    EXPECT_EQ(BalanceWhiteLevel, 200);
-    EXPECT_EQ(BalanceBlackLevel, 10);
-    EXPECT_EQ(BalanceLevelScale, 255000 / 190);
+    ExpectLevels(10, 200);
     EXPECT_EQ(KeyColor[0], 99);
 }
 
@@ -139,38 +152,69 @@
 print(' '.join(str(scale(c)) for c in h))
 )PY";
 
+// What StatOracle prints: the mean, then the lowest and highest value of each channel, then the
+// 256 heights of red, of green and of blue.
+struct Statistics {
+    int32_t Mean[3], Low[3], High[3];
+    std::vector<int32_t> Heights = std::vector<int32_t>(768);
+
+    explicit Statistics(const std::string& text)
+    {
+        std::istringstream in(text);
+        for (int32_t& v : Mean) in >> v;
+        for (int c = 0; c < 3; c++) in >> Low[c] >> High[c];
+        for (int32_t& h : Heights) in >> h;
+        EXPECT_FALSE(in.fail()) << text;
+    }
+};
+
 TEST_F(HistogramTest, SampleAndGatherEqualPillow)
 {
     if (!HavePillow() || !qvoptest::Have({"convert -version"})) GTEST_SKIP() << "Pillow or ImageMagick missing";
-    std::string photo = Temp(".ppm"), mask = Temp(".pgm");
+    // Any non-zero byte counts in full, so soft masks measure as hard ones do.
+    const struct {
+        const char* Name;
+        uint8_t (*Byte)(int32_t x, int32_t y);
+    } masks[] = {
+        {"disc and a pixel of 1", [](int32_t x, int32_t y) {
+             return (uint8_t)(x == 5 && y == 0 ? 1 : (x - 30) * (x - 30) + (y - 20) * (y - 20) < 300 ? 255 : 0);
+         }},
+        {"ramp", [](int32_t x, int32_t) { return (uint8_t)(4 * x); }},
+        {"one pixel of 1", [](int32_t x, int32_t y) { return (uint8_t)(x == 63 && y == 47 ? 1 : 0); }},
+        {"everything", [](int32_t, int32_t) { return (uint8_t)255; }},
+    };
+    std::string photo = Temp(".ppm");
     ASSERT_EQ(qvoptest::MakePhoto(photo, 64, 48, 31), 0);
-    std::vector<uint8_t> m(64 * 48);
-    for (int32_t i = 0; i < 64 * 48; i++) m[i] = (uint8_t)((i % 64 - 30) * (i % 64 - 30) + (i / 64 - 20) * (i / 64 - 20) < 300 ? 255 : 0);
-    m[5] = 1;   // any non-zero byte counts in full
-    ASSERT_EQ(qvoptest::WritePgm(mask, 64, 48, m), 0);
-    std::string out = Python(StatOracle, photo + " " + mask);
-    ASSERT_NE(out[0], '!') << out;
-    std::istringstream in(out);
-    int32_t mean[3], lo[3], hi[3];
-    for (int32_t& v : mean) in >> v;
-    for (int c = 0; c < 3; c++) in >> lo[c] >> hi[c];
-    std::vector<int32_t> heights(768);
-    for (int32_t& h : heights) in >> h;
     headless::Raster r;
     ASSERT_EQ(headless::ReadNetpbm(photo.c_str(), r), 0);
     int32_t view = headless::AddView(headless::ImageFromRaster(r, "photo"));
-    auto maskAt = [&m](int32_t x, int32_t y) { return m[y * 64 + x]; };
-    for (int32_t extremes : {0, 1}) {
-        SampleExtremes = extremes;
-        ASSERT_EQ(RunMasked(3187, view, maskAt), 0);
-        for (int c = 0; c < 3; c++) EXPECT_EQ(SampleColor[c], extremes ? (lo[c] + hi[c]) / 2 : mean[c]) << c;
-        EXPECT_EQ(BalanceBlackLevel, std::min({lo[0], lo[1], lo[2]}));
-        EXPECT_EQ(BalanceWhiteLevel, std::max({hi[0], hi[1], hi[2]}));
-    }
+    const std::vector<uint32_t> before = Pixels4(view);
     HistogramGather = 1;
-    ASSERT_EQ(RunMasked(3185, view, maskAt), 0);
-    for (int c = 0; c < 3; c++)
-        for (int v = 0; v < 256; v++) ASSERT_EQ((int32_t)ChannelHistograms[c][v], heights[c * 256 + v]) << c << " " << v;
+    for (const auto& mask : masks) {
+        SCOPED_TRACE(mask.Name);
+        std::vector<uint8_t> m(64 * 48);
+        for (int32_t i = 0; i < 64 * 48; i++) m[i] = mask.Byte(i % 64, i / 64);
+        std::string path = Temp(".pgm");
+        ASSERT_EQ(qvoptest::WritePgm(path, 64, 48, m), 0);
+        std::string out = Python(StatOracle, photo + " " + path);
+        ASSERT_NE(out[0], '!') << out;
+        const Statistics want(out);
+        for (int32_t extremes : {0, 1}) {
+            SampleExtremes = extremes;
+            ASSERT_EQ(RunMasked(3187, view, mask.Byte), 0);
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(SampleColor[c], extremes ? (want.Low[c] + want.High[c]) / 2 : want.Mean[c]) << c;
+                EXPECT_EQ(KeyColor[c], SampleColor[c]) << c;
+            }
+            ExpectLevels(std::min({want.Low[0], want.Low[1], want.Low[2]}),
+                         std::max({want.High[0], want.High[1], want.High[2]}));
+        }
+        ASSERT_EQ(RunMasked(3185, view, mask.Byte), 0);
+        for (int c = 0; c < 3; c++)
+            for (int v = 0; v < 256; v++)
+                ASSERT_EQ((int32_t)ChannelHistograms[c][v], want.Heights[c * 256 + v]) << c << " " << v;
+        EXPECT_EQ(Pixels4(view), before) << "measuring changes no pixel";
+    }
 }
 
 TEST_F(HistogramTest, CurveEdits)
@@ -185,6 +229,11 @@
         for (int v = 0; v < 256; v++) h[v] = 0;
     HistogramEqualize();
     EXPECT_EQ(ColorMapCurves[0][255], 0);
+    // An uneven one climbs at its filled bins only: 30 of 120 at bin 40, the rest at bin 200.
+    for (uint32_t* h : ChannelHistograms) h[40] = 30, h[200] = 90;
+    HistogramEqualize();
+    for (int c = 0; c < 3; c++)
+        for (int v = 0; v < 256; v++) ASSERT_EQ(ColorMapCurves[c][v], v < 40 ? 0 : v < 200 ? 63 : 255) << c << " " << v;
     for (int v = 0; v < 256; v++) ChannelHistograms[0][v] = ChannelHistograms[1][v] = ChannelHistograms[2][v] = 62500;
     HistogramIndependent = 0;
     HistogramEqualize();
@@ -219,6 +268,35 @@
     HistogramProfileEdit();
     EXPECT_EQ(ColorMapCurves[1][255], 170);
     EXPECT_EQ(ColorMapCurves[0][128], HistogramProfile[128 * 200 / 255]);
+}
+
+// The logarithmic scale against 900, where a count c stands at 900 * log10(1 + c / 100).
+TEST_F(HistogramTest, ScaleIsLogarithmic)
+{
+    const struct {
+        int64_t Count;
+        int32_t Height;
+    } rows[] = {{0, 0}, {100, 270}, {300, 541}, {400, 629}, {900, 900}, {1000, 900}};
+    for (const auto& r : rows) EXPECT_EQ(HistogramScale(r.Count, 900), r.Height) << r.Count;
+    for (int32_t c = 1; c <= 900; c++) ASSERT_GE(HistogramScale(c, 900), c) << "small counts are lifted";
+}
+
+// Heights worked by hand: the largest count is 9, so a count c stands at 9 * log10(1 + c) cut
+// to a whole number, in percent of 9. The tenth pixel is not selected.
+TEST_F(HistogramTest, GatheredHeightsOfAFewPixels)
+{
+    int32_t view = MakeView(10, 1, [](int32_t x, int32_t) {
+        return x == 9 ? Px(90, 90, 90) : Px(x == 0 ? 10 : x < 5 ? 60 : 200, 20, 30 * (x / 3 + 1));
+    });
+    HistogramGather = 1;
+    ASSERT_EQ(RunMasked(3185, view, [](int32_t x, int32_t) { return (uint8_t)(x == 9 ? 0 : x + 1); }), 0);
+    int32_t want[3][256] = {};
+    want[0][10] = 22;                               // 1 pixel
+    want[0][60] = want[0][200] = 66;                // 4 pixels each
+    want[1][20] = 100;                              // all 9
+    want[2][30] = want[2][60] = want[2][90] = 55;   // 3 pixels each
+    for (int c = 0; c < 3; c++)
+        for (int v = 0; v < 256; v++) ASSERT_EQ((int32_t)ChannelHistograms[c][v], want[c][v]) << c << " " << v;
 }
 
 TEST_F(HistogramTest, HistogramAppliesTheCurvesWhenNotGathering)
